When a report covers files that share a name but sit in different folders, such as one scan.vnq per device folder, its summary cannot be read. Each row names its file by file name alone, so rows of different measurements look alike and a failed limit cannot be traced to its file. The "Not reported" line under the table has the same problem. The summary should show enough of the folder path to tell such files apart, counting measured and unread files together. Files whose name is already unique should still be listed by file name alone.

The summary table is what someone reads first after a batch of files, because it puts the verdict and the failed parameters of every axis side by side. Its first column comes from SummaryRow::file, which SummaryOf copies from the file argument, and that argument is a bare name. Nothing else in SummaryRow records where the measurement came from. By the time Finish prints the row, the folder is lost.

AddLeftOut loses the same information in its own way. It stores QFileInfo(path).fileName(), and Finish joins those names with commas. The command-line report tool passes its whole file list through AddMeasurement and AddLeftOut and asks for the summary when there is more than one file. Passing several folders with the same file name in each is therefore an ordinary use of it.

Take /data/a/scan.vnq and /data/b/scan.vnq, both measured on a single axis, where only the second fails a limit. At present both rows say scan.vnq in the File column, and the FAIL belongs to one of them without saying which. If the second file cannot be read instead, the table has one row for scan.vnq and the line below says that scan.vnq is not reported, which reads as a contradiction. With the new lines the names are a/scan.vnq and b/scan.vnq in both situations.

The simplest remedy is to print the absolute path in every row. I decide against it because the table already has seven columns, and a long path in the first one would squeeze the figures in the usual case, where the names are unique anyway. Always adding the parent folder is no better: it changes reports that have no problem, and it still fails for /x/run/scan.vnq and /y/run/scan.vnq, which would both read run/scan.vnq.

So I choose the shortest tail of the path that no other listed file shares. ListedName starts with the last component and takes in one more folder for as long as a different path ends in the same components. For the two run folders, one component is shared and two components are shared, and three give x/run/scan.vnq and y/run/scan.vnq. For a name that is already unique, the first round returns the plain file name, so that row reads as it does now.

This choice can only be made once the whole set is known, because a later file may clash with an earlier one. That is why SummaryRow and leftOut have to carry the path, and why Finish works out the names. I store the absolute path when the file is added. A relative argument such as scan.vnq has no folder to show, and resolving it at that moment also keeps the result independent of a later change of working directory. The absolute path from QFileInfo uses forward slashes on every platform, so splitting at that character is enough.

The list that names are compared against has to hold measured and left-out files together, since both appear in the same summary. I build it from leftOut plus the path of each summary row. A perpendicular measurement contributes its path twice, and a user may also name the same file twice. ListedName skips entries equal to the path itself, so neither case counts as a clash, and both rows of one file keep the same name. That is right, because they do describe the same file.

A measurement without a data file has an empty path. For it I keep the name that SummaryOf receives, so its row reads as before, and its empty entry in the list cannot match the tail of a real path. The other boundary is a file directly under the root, such as /scan.vnq next to /a/scan.vnq. There the loop runs out of shorter tails and the full path /scan.vnq is returned, while the other file becomes a/scan.vnq. The names still pass through Escaped when they are printed, which matters more now that folder names can appear in them.

The comparison is quadratic in the number of files, multiplied by the folder depth in the worst case. It runs once per report over short strings, and laying out the PDF pages probably costs far more, so I see no reason for an index. Two comments become false with this change, the one at the top and the one above AddLeftOut, since both say that a file name is recorded. I correct both. The public functions keep their signatures, so the callers need no change.

A test should pin down four cases in the summary text: two same-named files in different folders, a measured file and an unread one with the same name, a clash that needs two folders to resolve, and a set of unique names that stays as bare file names. It is also worth checking that a perpendicular file on its own gets no folder in front of its two rows, because that is where a careless comparison would see a clash with itself.

@@ -1,7 +1,7 @@
 /*
  * Builds a PDF report in a memory buffer. The constructor sets up the writer, the fonts and a page
  * flow. Each AddMeasurement call appends blocks for one file (settings, note, parameter table,
- * charts) and collects one summary row per axis. AddLeftOut only records a file name. Finish
+ * charts) and collects one summary row per axis. AddLeftOut only records a file's path. Finish
  * optionally adds the summary section, then paints every page with its header and footer, and
  * returns the buffer's bytes.
  */
@@ -221,6 +221,7 @@
 
 struct SummaryRow {
     QString file;
+    QString path;  // absolute; empty for a measurement without a data file
     QString axis;
     QString width;
     QString na;
@@ -229,6 +230,26 @@
     QStringList failures;
 };
 
+// The name a file is listed under: its file name, with as many of its folders in front as it
+// takes to tell it from every other path of the list ("a/scan.vnq" and "b/scan.vnq"). The same
+// path listed again is the same file and does not count as another one.
+QString ListedName(const QString& path, const QStringList& paths) {
+    const QChar slash = QLatin1Char('/');
+    const int parts = static_cast<int>(path.count(slash)) + 1;
+    for (int kept = 1; kept < parts; ++kept) {
+        const QString name = path.section(slash, -kept);
+        bool shared = false;
+        for (const QString& other : paths) {
+            if (other != path && other.section(slash, -kept) == name) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared) return name;
+    }
+    return path;
+}
+
 // The first entry whose key matches wins. A NaN value prints as "no fit", and an unknown key gives
 // an empty cell.
 QString StandardValue(const CVelor32Doc& doc, const char* key, int axis) {
@@ -242,12 +263,14 @@
 
 // One row per measured axis: its key figures, and the verdicts of its rows and of the rows of
 // the whole measurement.
-std::vector<SummaryRow> SummaryOf(const CVelor32Doc& doc, const QString& file, const ParameterTable& table) {
+std::vector<SummaryRow> SummaryOf(const CVelor32Doc& doc, const QString& file, const QString& path,
+                                  const ParameterTable& table) {
     std::vector<SummaryRow> rows;
     // Perpendicular scans have two axes, so they give two summary rows.
     const int axes = doc.IsPerpendicular() ? 2 : 1;
     for (int axis = 0; axis < axes; ++axis) {
-        SummaryRow row{file, QStringLiteral("%1 (%2\u00B0)").arg(axis).arg(FixedText(doc.GetPhi(axis, 0), 1)),
+        SummaryRow row{file, path,
+                       QStringLiteral("%1 (%2\u00B0)").arg(axis).arg(FixedText(doc.GetPhi(axis, 0), 1)),
                        StandardValue(doc, "width_13.5", axis), StandardValue(doc, "na_13.5", axis),
                        StandardValue(doc, "mfd", axis), Verdict::NoLimits, {}};
         for (const ReportRow& r : table.rows) {
@@ -395,14 +418,18 @@
         p.flow->Add(std::make_unique<PairBlock>(TopoBlock(doc, views, p.style), PowerBlock(doc, views, p.style), 0.45));
     }
 
-    const std::vector<SummaryRow> summary = SummaryOf(doc, file, table);
+    // The summary needs the whole path: which folders it shows depends on the files still to come.
+    const QString location = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    const std::vector<SummaryRow> summary = SummaryOf(doc, file, location, table);
     // Summary rows pile up across measurements until Finish prints them.
     p.summary.insert(p.summary.end(), summary.begin(), summary.end());
     ++p.measurements;
 }
 
-// Only the file name is kept, and it is printed only when Finish is asked for the summary.
-void MeasurementReport::AddLeftOut(const QString& path) { m_parts->leftOut << QFileInfo(path).fileName(); }
+// Only the absolute path is kept; the file is named only when Finish is asked for the summary.
+void MeasurementReport::AddLeftOut(const QString& path) {
+    m_parts->leftOut << QFileInfo(path).absoluteFilePath();
+}
 
 QByteArray MeasurementReport::Finish(bool withSummary) {
     Parts& p = *m_parts;
@@ -410,11 +437,16 @@
         p.flow->StartSection(QStringLiteral("Summary"));
         QStringList rows;
         int failed = 0;
+        // Measured and left-out files are named in the same summary, so their names are told
+        // apart across both.
+        QStringList paths = p.leftOut;
+        for (const SummaryRow& r : p.summary) paths << r.path;
         for (const SummaryRow& r : p.summary) {
             if (r.verdict == Verdict::Fail) ++failed;
+            const QString name = r.path.isEmpty() ? r.file : ListedName(r.path, paths);
             rows << QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td>"
                                    "<td align=\"right\">%5</td><td align=\"center\">%6</td><td>%7</td></tr>")
-                        .arg(Escaped(r.file), Escaped(r.axis), Escaped(r.width), Escaped(r.na), Escaped(r.mfd),
+                        .arg(Escaped(name), Escaped(r.axis), Escaped(r.width), Escaped(r.na), Escaped(r.mfd),
                              VerdictCell(r.verdict), Escaped(r.failures.join(QStringLiteral("; "))));
         }
         // The axis count is the number of summary rows, one per measured axis; failed counts axes,
@@ -430,8 +462,10 @@
                             rows));
         // Files that could not be read are listed under the summary table.
         if (!p.leftOut.isEmpty()) {
+            QStringList names;
+            for (const QString& path : p.leftOut) names << ListedName(path, paths);
             p.flow->Add(p.Html(QStringLiteral("<p><b>Not reported</b> (the files could not be read): %1</p>")
-                                   .arg(Escaped(p.leftOut.join(QStringLiteral(", "))))));
+                                   .arg(Escaped(names.join(QStringLiteral(", "))))));
         }
     }
 
